In the item pictures, positions that have to agree are typed out separately wherever they are used. One corner of a cut gem stands in up to four polygons, the heart's mirror line is written three times, the turn of a cash note four times, and the canvas middle has to be kept in step with the canvas size by hand. Missing one copy opens a gap or shifts a part. Please restructure the gem, cash and heart drawing so that these shared positions are each stated once. The finished pictures must look exactly as they do today.

The drawing code here is mostly coordinates, and many of them are only correct in relation to one another. In the emerald cut, the corner at 40, 18 stands in the outer ring, in the pale top facet and in the light facet at the upper left. The inner corner at 50, 36 stands in those same two facets, in the table polygon and in the triangle laid over the table. The present comment admits the cost: moving a point means changing it in each polygon that uses it.

Nothing checks that the copies agree. If I change 40, 18 to 44, 18 in the outer ring only, the code still compiles and the silhouette shrinks at that corner, but the two facets still reach to 40, 18. They then stick out over the ink backing. The reverse mistake leaves a sliver of the dark base fill showing between facets. Both are small enough in a picture of 128 pixels to be overlooked.

The emerald cut has more structure than its numbers show. The outer ring is a square centred on 64, 64 with half-width 46, whose corners are cut off 22 pixels along each side. The inner ring has the same form, with half-width 28 and a cut of 14. One small function that builds such a ring from a centre and those two sizes replaces sixteen hand-written corners, and it keeps the stone symmetric by construction. I call it CutSquare and return the corners clockwise from the left end of the top side.

With both rings in the same order, each facet between them follows from one index. Side i uses outer corners i and i + 1 and the table corners with the same two indices. For side 0 that gives 40, 18, then 88, 18, then 78, 36, then 50, 36, which are exactly the points of the present pale facet. For side 7 the next index wraps to 0, which gives 18, 40, then 40, 18, then 50, 36, then 36, 50, the present light facet at the upper left.

A plain loop over all eight sides looks tempting, but it would change the picture in two ways. The lower right facet, side 3, has no polygon today because the dark base fill already shows there. Filling it again would composite a second partly covered edge along the silhouette and make that edge slightly heavier. I therefore leave side 3 out of the list and say so in the comment.

The second trap is the order of filling. Each fill has an anti-aliased edge, so where two facets meet, the later one blends over the earlier one. The present order is top, upper right, upper left, left, right, lower left and bottom, which in side numbers is 0, 1, 7, 6, 2, 5, 4. I keep that order in a short table of side and shade instead of sorting it, and a comment explains why the numbers do not simply count upwards.

For sides 6, 5 and 4 the derived polygon starts at a different corner from the one written today. The bottom facet now begins at 88, 110 and today begins at 40, 110. The closed outline is still the same, with the same edges running in the same direction. A distance to a polygon is probably the smallest distance over its edges, with the sign taken from crossings, so the starting corner should not matter, but that is worth confirming by comparing pixels.

The other cut is not a pair of matching rings, so forcing it through the same function would be artificial. It has five outer corners and two inner ones on its widest line. Here names do the job: topLeft, topRight, left, right, innerLeft, innerRight and tip, each defined once as an offset from the middle. The height 24 of the flat top and the height 50 of the widest line also get one constant each, because several corners share them. The facet polygons then read as a description of the stone.

Those offsets reproduce the present numbers. 64 minus 26 is 38 and 64 plus 26 is 90 for the flat top, the widest line runs from 14 to 114, and the inner corners lie at 48 and 80. All of these are small whole numbers that float represents exactly, as are the sums inside CutSquare, so no coordinate picks up a rounding error. The fills of this cut keep their order, their corner order and their shades.

Since both cuts are now laid out from kMid, kMid itself should not depend on a reminder. Its comment currently says that it must follow kPixels if that changes, which is a rule the compiler can apply for us. Defined as half of kPixels in each direction, it is still 64, 64 for a canvas of 128. This does not make the pictures scalable, because most sizes remain in pixels, and I do not claim otherwise in the comment.

The cash note repeats a transformation instead of a corner. The note, its frame, its disc and the sign are each passed through Rotate with the same centre and angle, so forgetting one of the four would leave that part straight on a tilted note. A local lambda that captures centre and angle says it once. The back note still turns by -0.22 about 60, 58 and the front one by 0.08 about 66, 72. A helper at file level would have to take both values as arguments again, which would bring the repetition back.

The heart writes its mirror line three times: as the x of the bottom tip, as the x of the notch and as the argument of MirroredX. If only the last became 62, the tip at 64, 112 would be mirrored to 60, 112, and the outline would cross itself at both ends. One axis constant taken from kMid.x rules that out. The highlight on the heart has the same weakness on a smaller scale, because 38, 42 is both the centre of the ellipse and the pivot of its rotation, so it gets a named point as well.

I considered going further and moving all the gem geometry into static tables at file level. That would separate the shades from the code that derives them from the gem's colour, and it would need an extra layer to map shade names back to colours. Keeping the geometry next to the fills, inside the branch for each cut, is shorter and leaves the backing and the glint where they are. MakeItems is the only function that other files get from here, and its declaration stays as it is.

A test should pin down that nothing visible moves: render both gem cuts, the cash and a heart before and after, and compare the 8-bit pixels for equality, not within a tolerance. The maths helpers are written so that generated pictures come out byte for byte the same, which makes that comparison meaningful. The places to look at first if it fails are the seams of the emerald cut and its lower right edge, because the fill order and the missing eighth facet matter there.

@@ -11,8 +11,8 @@
 using namespace palette;
 
 constexpr int kPixels = 128;
-// The middle of the square canvas; it must follow kPixels if that changes.
-const Vec2 kMid{64, 64};
+// The middle of the square canvas.
+constexpr Vec2 kMid{kPixels / 2.0f, kPixels / 2.0f};
 
 // Lists a finished picture in the "item" group; the name also gives the file name, so it has to be
 // unique in the catalogue's item folder.
@@ -73,6 +73,14 @@
     }
 }
 
+// The corners of a square with its own corners cut off, clockwise from the left end of the top
+// side. `half` is half the square's width, `cut` how far each cut reaches along a side.
+std::vector<Vec2> CutSquare(Vec2 centre, float half, float cut) {
+    const Rect r = Box(centre, half, half);
+    return {{r.x0 + cut, r.y0}, {r.x1 - cut, r.y0}, {r.x1, r.y0 + cut}, {r.x1, r.y1 - cut},
+            {r.x1 - cut, r.y1}, {r.x0 + cut, r.y1}, {r.x0, r.y1 - cut}, {r.x0, r.y0 + cut}};
+}
+
 // A cut gem: table, crown facets and pavilion facets in three shades of its colour.
 void Gem(Catalog& catalog, const std::string& name, Color colour, bool emeraldCut) {
     Canvas c(kPixels, kPixels);
@@ -83,38 +91,44 @@
     const Color light = Lighter(colour, 0.45f), pale = Lighter(colour, 0.75f);
     const Color dark = Darker(colour, 0.3f), deep = Darker(colour, 0.5f);
     if (emeraldCut) {
-        // The outer ring of the cut. Facets repeat these corners and those of the inner octagon,
-        // so moving a point means changing it in each polygon that uses it.
-        const std::vector<Vec2> outer{{40, 18},  {88, 18},  {110, 40}, {110, 88},
-                                      {88, 110}, {40, 110}, {18, 88},  {18, 40}};
+        // The edge of the stone and the edge of its table. Side i of either ring runs from corner
+        // i to the next one; side 0 is the top and the count goes clockwise.
+        const std::vector<Vec2> outer = CutSquare(kMid, 46, 22);
+        const std::vector<Vec2> table = CutSquare(kMid, 28, 14);
         Backing(c, Polygon(outer), k);
-        // This fill also serves as the lower right facet, which has no polygon of its own below.
+        // This fill also serves as the lower right facet, side 3, which the list below leaves out.
         c.Fill(Polygon(outer), dark);
-        c.Fill(Polygon({{40, 18}, {88, 18}, {78, 36}, {50, 36}}), pale);
-        c.Fill(Polygon({{88, 18}, {110, 40}, {92, 50}, {78, 36}}), light);
-        c.Fill(Polygon({{18, 40}, {40, 18}, {50, 36}, {36, 50}}), light);
-        c.Fill(Polygon({{18, 40}, {36, 50}, {36, 78}, {18, 88}}), colour);
-        c.Fill(Polygon({{110, 40}, {110, 88}, {92, 78}, {92, 50}}), dark);
-        c.Fill(Polygon({{18, 88}, {36, 78}, {50, 92}, {40, 110}}), dark);
-        c.Fill(Polygon({{40, 110}, {50, 92}, {78, 92}, {88, 110}}), deep);
-        c.Fill(
-            Polygon(
-                {{50, 36}, {78, 36}, {92, 50}, {92, 78}, {78, 92}, {50, 92}, {36, 78}, {36, 50}}),
-            colour);
+        struct RingFacet {
+            size_t side;
+            Color shade;
+        };
+        // In drawing order: where two facets meet, the later one blends over the earlier one.
+        const RingFacet ring[] = {{0, pale}, {1, light}, {7, light}, {6, colour},
+                                  {2, dark}, {5, dark},  {4, deep}};
+        for (const RingFacet& facet : ring) {
+            const size_t side = facet.side, next = (side + 1) % outer.size();
+            c.Fill(Polygon({outer[side], outer[next], table[next], table[side]}), facet.shade);
+        }
+        c.Fill(Polygon(table), colour);
         // A light triangle laid over the table, so it has to come after it.
-        c.Fill(Polygon({{50, 36}, {78, 36}, {64, 56}}), light);
+        c.Fill(Polygon({table[0], table[1], Vec2{kMid.x, 56}}), light);
     } else {
-        // Five corners: a flat top, the widest line at y = 50 and the point at the bottom. The
-        // facets above and below meet along that line.
-        const std::vector<Vec2> outer{{38, 24}, {90, 24}, {114, 50}, {64, 112}, {14, 50}};
+        // Five corners: a flat top, the widest line and the point at the bottom. The facets above
+        // and below meet along the widest line, which also holds the two inner corners.
+        const float top = 24, widest = 50;
+        const Vec2 topLeft{kMid.x - 26, top}, topRight{kMid.x + 26, top};
+        const Vec2 left{kMid.x - 50, widest}, right{kMid.x + 50, widest};
+        const Vec2 innerLeft{kMid.x - 16, widest}, innerRight{kMid.x + 16, widest};
+        const Vec2 tip{kMid.x, 112};
+        const std::vector<Vec2> outer{topLeft, topRight, right, tip, left};
         Backing(c, Polygon(outer), k);
         c.Fill(Polygon(outer), colour);
-        c.Fill(Polygon({{38, 24}, {90, 24}, {80, 50}, {48, 50}}), pale);
-        c.Fill(Polygon({{14, 50}, {38, 24}, {48, 50}}), light);
-        c.Fill(Polygon({{90, 24}, {114, 50}, {80, 50}}), colour);
-        c.Fill(Polygon({{14, 50}, {48, 50}, {64, 112}}), colour);
-        c.Fill(Polygon({{48, 50}, {80, 50}, {64, 112}}), light);
-        c.Fill(Polygon({{80, 50}, {114, 50}, {64, 112}}), dark);
+        c.Fill(Polygon({topLeft, topRight, innerRight, innerLeft}), pale);
+        c.Fill(Polygon({left, topLeft, innerLeft}), light);
+        c.Fill(Polygon({topRight, right, innerRight}), colour);
+        c.Fill(Polygon({left, innerLeft, tip}), colour);
+        c.Fill(Polygon({innerLeft, innerRight, tip}), light);
+        c.Fill(Polygon({innerRight, right, tip}), dark);
     }
     // The glint goes on last, over the facets, at the same place for both cuts.
     c.Fill(Star({40, 40}, 11, 3, 4, 0), WithAlpha(kWhite, 0.95f));
@@ -130,25 +144,27 @@
         // so only the front note gets a "$".
         const float angle = i == 0 ? -0.22f : 0.08f;
         const Vec2 centre = i == 0 ? Vec2{60, 58} : Vec2{66, 72};
-        const Shape note = Rotate(RoundRect(Box(centre, 50, 30), 6), centre, angle);
+        // The note, its frame, disc and sign are laid out straight and then turned about the
+        // note's own centre by the note's angle, which keeps them in place on it.
+        const auto turned = [&](const Shape& part) { return Rotate(part, centre, angle); };
+        const Shape note = turned(RoundRect(Box(centre, 50, 30), 6));
         Sticker(c, note, {green, greenLight, greenDark}, k, i == 0);
-        // Frame, disc and sign are turned about the note's own centre by the note's angle, which
-        // keeps them in place on it.
-        c.Fill(Rotate(Outline(RoundRect(Box(centre, 40, 21), 4), 3), centre, angle), greenDark);
-        c.Fill(Rotate(Ellipse(centre, 16, 16), centre, angle), greenLight);
+        c.Fill(turned(Outline(RoundRect(Box(centre, 40, 21), 4), 3)), greenDark);
+        c.Fill(turned(Ellipse(centre, 16, 16)), greenLight);
         if (i == 1)
-            c.Fill(Rotate(catalog.Font().Text("$", centre, 20), centre, angle), greenDark);
+            c.Fill(turned(catalog.Font().Text("$", centre, 20)), greenDark);
     }
     Add(catalog, "cash", c);
 }
 
 Shape HeartShape() {
-    Path half({64, 112});
-    // Runs from the bottom tip up the left side, over the lobe and down to the notch at 64, 34.
-    // Both ends lie on the line x = 64.
+    // The line the left half is mirrored across; both ends of the half have to lie on it.
+    const float axis = kMid.x;
+    Path half({axis, 112});
+    // Runs from the bottom tip up the left side, over the lobe and down to the notch.
     half.CubicTo({40, 94}, {14, 74}, {14, 48}).CubicTo({14, 28}, {28, 16}, {42, 16});
-    half.CubicTo({54, 16}, {62, 24}, {64, 34});
-    half.MirroredX(64);
+    half.CubicTo({54, 16}, {62, 24}, {axis, 34});
+    half.MirroredX(axis);
     return Polygon(half.Points());
 }
 
@@ -161,7 +177,9 @@
         Canvas c(kPixels, kPixels);
         const StyleScale k{1};
         Sticker(c, HeartShape(), tone, k);
-        c.Fill(Rotate(Ellipse({38, 42}, 9, 6), {38, 42}, -0.7f), WithAlpha(kWhite, 0.7f));
+        // The highlight on the left lobe, tilted about its own centre.
+        const Vec2 glint{38, 42};
+        c.Fill(Rotate(Ellipse(glint, 9, 6), glint, -0.7f), WithAlpha(kWhite, 0.7f));
         Add(catalog, name, c);
     }
 }
